In `RepaintBudgetTest`, the checks that distinguish a drained event queue from a backlogged one do so with a bare `true` or `false` as the second argument of `WaitFrom`. A reader has to look up the parameter to learn which rest is expected. The checks that expect no wait spell it as `RepaintBudget::Clock::duration::zero()`, which buries a simple expectation. Make these checks say in words which queue state they are about, and state a zero wait plainly. Every present check must stay, with the same inputs, expected values and messages.

The budget test asks one method, `WaitFrom`, about two situations: events are still queued behind a change, or the queue has drained. The method takes a `bool backlogged` for this, so the checks read `budget.WaitFrom(start + 1ms, false)` or `budget.WaitFrom(start + 2s, true)`. At the call the literal says nothing. Only the comment above the drained checks and some of the failure messages hint at its meaning, and a reader who mistakes `false` for "not drained" understands the check backwards.

The cost is highest where the two states sit side by side. After a paint of 5ms, the test expects `5ms * RepaintBudget::kDrainedShare` for one state, and on the next line `5ms * RepaintBudget::kIdleShare - 10ms` for the other. After a paint of 2s it expects `kLongestDrainedWait` and then `kLongestWait`. In both pairs the difference that matters is a single word at the end of the argument list, and swapping the two literals is an easy slip that the eye does not catch.

I put two small functions ahead of the test, `DrainedRest` and `BackloggedRest`. Each takes the budget and a moment, and forwards to `WaitFrom` with the matching flag. The boolean then appears once per state, under a comment that says what the state is. Named constants passed as the second argument would also work, but they would leave a plain `bool` parameter that still accepts a stray literal. Changing the parameter to an enumeration would be the strongest form. That belongs to the interface of `RepaintBudget` and its callers, though, and a matter of readability in the test does not justify it.

The early checks call `WaitFrom` without a second argument, and I keep them that way on purpose. The parameter defaults to `true`, so these are the checks that pin the default to the long rest. If I routed them through `BackloggedRest`, a changed default would go unnoticed here. What they lack is a word about this, so a short comment now says that a call that does not mention the queue gets the backlogged rest.

The second awkward spot is `RepaintBudget::Clock::duration::zero()`, which appears three times as an expected value. The test already compares `WaitFrom` results with millisecond values such as `5ms * RepaintBudget::kIdleShare`, and chrono durations of different units compare exactly after conversion to a common type. `0ms` is therefore the same expectation in the notation used by the neighbouring checks. The chrono literals are already in use, so no include is needed. A local alias `Clock` keeps the signatures of the two functions short and serves the declaration of `start` as well.

The values make it easy to confirm that nothing shifts. For a paint of 5ms, `kDrainedShare` is 6, so `budget.WaitFrom(start + 5ms, false)` is expected to be 30ms, and `DrainedRest(budget, start + 5ms)` makes the same call and expects the same 30ms. Ten milliseconds later, `kIdleShare` of 48 gives 240ms less 10ms. Both `budget.WaitFrom(start + 15ms, true)` and `BackloggedRest(budget, start + 15ms)` are therefore checked against 230ms.

I leave the sequence of paints on one `budget` object alone. Splitting the scenarios into separate tests with fresh budgets would look tidier, but it would weaken the last one. The clock that steps back is tried right after a paint of 2s, so the check shows that the long rest from that paint is dropped. A fresh budget has no rest to drop, and it would probably pass even if the stepped-back paint were ignored.

No new case is needed, because the existing checks already cover both queue states, both upper limits and the zero waits. What has to hold is that each check keeps its moment, its expected value and its message, and that `false` maps to `DrainedRest` and `true` to `BackloggedRest` throughout. If the two were crossed, the pair after the 2s paint would fail at once, since it expects 50ms from one and 500ms from the other.

@@ -20,17 +20,32 @@
 using namespace std::chrono_literals;
 using testing_support::Flush;
 using testing_support::PumpUntil;
+using Clock = RepaintBudget::Clock;
+
+/// The rest left at `now` while events wait in the queue behind the change.
+Clock::duration BackloggedRest(const RepaintBudget& budget, Clock::time_point now)
+{
+    return budget.WaitFrom(now, true);
+}
+
+/// The rest left at `now` when nothing is queued behind the change.
+Clock::duration DrainedRest(const RepaintBudget& budget, Clock::time_point now)
+{
+    return budget.WaitFrom(now, false);
+}
 
 TEST(RepaintBudgetTest, WaitsInProportionToThePaintAndNeverTooLong)
 {
     RepaintBudget budget;
-    const auto start = RepaintBudget::Clock::now();
-    EXPECT_EQ(budget.WaitFrom(start), RepaintBudget::Clock::duration::zero()) << "a grid that never painted";
+    const auto start = Clock::now();
+    EXPECT_EQ(budget.WaitFrom(start), 0ms) << "a grid that never painted";
 
+    // A caller that does not mention the queue gets the rest of a backlogged
+    // one.
     budget.PaintFinished(start, start + 5ms);
     EXPECT_EQ(budget.WaitFrom(start + 5ms), 5ms * RepaintBudget::kIdleShare);
     EXPECT_EQ(budget.WaitFrom(start + 25ms), 5ms * RepaintBudget::kIdleShare - 20ms);
-    EXPECT_EQ(budget.WaitFrom(start + 5ms + 5ms * RepaintBudget::kIdleShare), RepaintBudget::Clock::duration::zero());
+    EXPECT_EQ(budget.WaitFrom(start + 5ms + 5ms * RepaintBudget::kIdleShare), 0ms);
 
     budget.PaintFinished(start, start + 2s);
     EXPECT_EQ(budget.WaitFrom(start + 2s), RepaintBudget::kLongestWait) << "a very slow paint";
@@ -38,21 +53,22 @@
     // With nothing queued behind a change, a shorter rest: a frame after a
     // quick paint, a smaller multiple of a slow one.
     budget.PaintFinished(start, start + 1ms);
-    EXPECT_EQ(budget.WaitFrom(start + 1ms, false), RepaintBudget::kFrame);
-    EXPECT_EQ(budget.WaitFrom(start + 11ms, false), RepaintBudget::kFrame - 10ms);
+    EXPECT_EQ(DrainedRest(budget, start + 1ms), RepaintBudget::kFrame);
+    EXPECT_EQ(DrainedRest(budget, start + 11ms), RepaintBudget::kFrame - 10ms);
     budget.PaintFinished(start, start + 5ms);
-    EXPECT_EQ(budget.WaitFrom(start + 5ms, false), 5ms * RepaintBudget::kDrainedShare);
-    EXPECT_EQ(budget.WaitFrom(start + 15ms, true), 5ms * RepaintBudget::kIdleShare - 10ms) << "a backlog rests longer";
+    EXPECT_EQ(DrainedRest(budget, start + 5ms), 5ms * RepaintBudget::kDrainedShare);
+    EXPECT_EQ(BackloggedRest(budget, start + 15ms), 5ms * RepaintBudget::kIdleShare - 10ms)
+        << "a backlog rests longer";
     budget.PaintFinished(start, start + 100us);
-    EXPECT_EQ(budget.WaitFrom(start + 100us, false), 100us * RepaintBudget::kIdleShare) << "a quicker rest of its own";
+    EXPECT_EQ(DrainedRest(budget, start + 100us), 100us * RepaintBudget::kIdleShare) << "a quicker rest of its own";
     budget.PaintFinished(start, start + 2s);
-    EXPECT_EQ(budget.WaitFrom(start + 2s, false), RepaintBudget::kLongestDrainedWait)
+    EXPECT_EQ(DrainedRest(budget, start + 2s), RepaintBudget::kLongestDrainedWait)
         << "a board that keeps up shows a change soon however slow its paints";
-    EXPECT_EQ(budget.WaitFrom(start + 2s, true), RepaintBudget::kLongestWait);
+    EXPECT_EQ(BackloggedRest(budget, start + 2s), RepaintBudget::kLongestWait);
 
     // A clock that stepped back must not hold painting off.
     budget.PaintFinished(start + 1s, start);
-    EXPECT_EQ(budget.WaitFrom(start), RepaintBudget::Clock::duration::zero());
+    EXPECT_EQ(budget.WaitFrom(start), 0ms);
 }
 
 /// Records the update region of every paint of a grid's cell area.
